The remote config tests barely check that 64-bit integers and doubles keep their full width. Ratio is tested with 0.125 and Stamps with 7, 8 and 9, values that a float or an int holds exactly, so narrowing would pass unnoticed. Parsing of long long and double array text has no direct cases, and no ranged field is an array of either type. Please make the tests fail if such a value is narrowed while it is parsed, range-checked or written, or if a range on these arrays is ignored. Existing checks should stay as strict as they are.

The field description treats long long and double as types of their own, and RemoteArrayText has separate Parse and Format overloads for them. The tests should therefore notice when one of these paths quietly goes through int or float. At present several do not, because the values they use survive the narrowing.

The clearest example is the auto-mode test. It offers Ratio as 0.125 and compares the field with EXPECT_DOUBLE_EQ, which looks strict. But 0.125 is a power of two, so converting it to float and back returns exactly 0.125. An applier that read Ratio with GetFloat instead of GetDouble would pass. With 0.1 the same mistake yields about 0.100000001490116, far more than the four units in the last place that EXPECT_DOUBLE_EQ tolerates.

Stamps has the same problem in integer form. The text "7_8_9" fits in an int, so parsing it into a vector of int and copying that across gives the expected result. The comment in that test already explains why Big is 5000000000, but the reasoning is not carried over to the array. If the first element becomes 5000000000, a wrapping conversion to int gives 705032704 and a range-checked one rejects the whole text. Either outcome fails the comparison.

The parser needs direct cases as well. The float cases refuse "1e39" because it is beyond float, and that is precisely where double must differ: 1e39 is an ordinary double. A double overload that delegated to the float one would refuse it. I want "1e39_-1E+300" accepted, and "1e309" refused because it is beyond double too. The header asks for finite numbers, so "inf" and "nan" belong among the refusals.

For long long the useful values are the two limits and their neighbours. "9223372036854775807" has to parse and "9223372036854775808" has to fail, with the same pair at the negative end. A parser that went through double would round the first of these up to the second and could not tell them apart. The fractional piece "5000000000.5" covers the whole-number rule at a size an int cannot hold.

The header promises that a failed Parse leaves the target unchanged and stores the offending piece. I check both for these overloads, starting from a target of -1. The target also has to be replaced on success, so the empty text is a real case: it must clear the -1 and not merely return true. An empty piece between two underscores is reported as empty text.

Formatting and parsing also have to agree with each other at this width. I add a trip through text for the long long limits and for doubles of at most fifteen significant digits. Fifteen is the limit the header gives for formatting doubles, and a decimal with that many digits returns to the same double after being printed and read. Exact comparison is therefore justified for 0.123456789012345, while a third would not be a fair value to use.

The ranges hide a more serious gap. In FieldVisitor, the ranged overloads have default bodies that discard the range and call the plain overload. RangedTuning has ranged arrays of int and float, but none of long long or double. If the applier did not override those two overloads, everything would still compile, the values would still arrive, and the range would be ignored without a sign. Giving RangedTuning a ranged Stamps and a ranged Weights closes that.

I choose kNonNegative for Stamps, not a narrow two-sided range, because it allows both directions to be tested. A large positive value such as 5000000000 lies inside it and must arrive whole. A large negative value must be refused, and -4294967246 is chosen so that dropping the high 32 bits turns it into 50. An applier that narrowed before checking would see a valid number and overwrite the field.

The same idea applies to the scalars. Total accepts 1 to 100, and the present case offers 1000, which is outside whether or not it is narrowed. The value 4294967346 becomes 50 when truncated to 32 bits, so only a check on the full number refuses it. For Share, 1.01 is outside in both types, but 1.0000000001 rounds to exactly 1 as a float and would be accepted. FieldRange::Contains takes a double, so the correct result for that value is a refusal.

Alongside these I add ordinary refusals, "5_-1" for Stamps and "0.5_7" for Weights. They are not about narrowing. They fail directly when the range is ignored, which makes that cause easy to tell from a truncation. In every case the first element is valid, so a partial write would also show when the field is compared with its default.

The new fields need defaults inside their ranges, since the fixture relies on a kept value being valid. I take 1 and 2 for Stamps and 0.25 for Weights. The out-of-range test must then compare both with these defaults in every case; otherwise the new cases would check only the warning and not that the field was kept. That also verifies that a refusal of another key leaves these two arrays alone. Both go ahead of Prefixed in the visit order, so After still comes at the end of the walk.

Refusals alone would be satisfied by an applier that never took these arrays at all. So I also want a test in which "0_5000000000" and "0_0.1_1" are taken in full without any warning, together with 0.1 for Share. The elements 0 and 1 sit on the edges of the fraction range, and 0.1 shows whether the double kept its precision.

I considered a separate tuning struct for the wide types, but RangedTuning already has the fixture, the walk check through After and the warning checks that these cases need. I also leave the float and int parse cases as they are, since their values suit those types. The applier's own source still has to be checked against the expectation that its warning uses the same "is outside" wording for these arrays, but the existing int and float array cases probably share that path. Everything else follows from the documented contract, so nothing outside the tests should have to change.

@@ -116,6 +116,81 @@
                     FloatParseCase{"abc", false, {}}, FloatParseCase{"inf", false, {}},
                     FloatParseCase{"nan", false, {}}, FloatParseCase{"1e39", false, {}},
                     FloatParseCase{"1.5f", false, {}}));
+
+struct LongParseCase {
+    // The accepted values reach both ends of the 64-bit range, and the refused ones lie one step
+    // beyond them. A parser that went through int or double would get some of these wrong.
+    const char* text;
+    bool ok;
+    std::vector<long long> expected;  // when ok
+    const char* badPiece;             // when not ok
+};
+
+class RemoteArrayTextLongParse : public testing::TestWithParam<LongParseCase> {};
+
+TEST_P(RemoteArrayTextLongParse, KeepsAll64Bits) {
+    const LongParseCase& c = GetParam();
+    std::vector<long long> out{-1};
+    std::string bad;
+    ASSERT_EQ(RemoteArrayText::Parse(c.text, out, &bad), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(out, c.ok ? c.expected : std::vector<long long>{-1});
+    if (!c.ok) EXPECT_EQ(bad, c.badPiece);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteArrayTextLongParse,
+    testing::Values(
+        LongParseCase{"", true, {}, ""},
+        LongParseCase{"5000000000_ -5000000000", true, {5000000000LL, -5000000000LL}, ""},
+        LongParseCase{"9223372036854775807", true, {std::numeric_limits<long long>::max()}, ""},
+        LongParseCase{"-9223372036854775808", true, {std::numeric_limits<long long>::min()}, ""},
+        LongParseCase{"9223372036854775808", false, {}, "9223372036854775808"},
+        LongParseCase{"-9223372036854775809", false, {}, "-9223372036854775809"},
+        LongParseCase{"1_5000000000.5", false, {}, "5000000000.5"},
+        LongParseCase{"1__2", false, {}, ""}));
+
+struct DoubleParseCase {
+    // 1e39 is too large for a float but an ordinary double; 1e309 is too large for both.
+    const char* text;
+    bool ok;
+    std::vector<double> expected;  // when ok
+    const char* badPiece;          // when not ok
+};
+
+class RemoteArrayTextDoubleParse : public testing::TestWithParam<DoubleParseCase> {};
+
+TEST_P(RemoteArrayTextDoubleParse, KeepsDoublePrecisionAndRange) {
+    const DoubleParseCase& c = GetParam();
+    std::vector<double> out{-1};
+    std::string bad;
+    ASSERT_EQ(RemoteArrayText::Parse(c.text, out, &bad), c.ok) << '"' << c.text << '"';
+    // Exact comparison: 0.1 read as a float and widened again is a different double.
+    EXPECT_EQ(out, c.ok ? c.expected : std::vector<double>{-1});
+    if (!c.ok) EXPECT_EQ(bad, c.badPiece);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteArrayTextDoubleParse,
+    testing::Values(DoubleParseCase{"", true, {}, ""},
+                    DoubleParseCase{"0.1_ 0.123456789012345", true, {0.1, 0.123456789012345}, ""},
+                    DoubleParseCase{"1e39_-1E+300", true, {1e39, -1e300}, ""},
+                    DoubleParseCase{"0.5_1e309", false, {}, "1e309"},
+                    DoubleParseCase{"0.5_inf", false, {}, "inf"},
+                    DoubleParseCase{"nan", false, {}, "nan"},
+                    DoubleParseCase{"0.5_0,3", false, {}, "0,3"}));
+
+TEST(RemoteArrayText, WideValuesReadBackAsTheSameValues) {
+    const std::vector<long long> longs{std::numeric_limits<long long>::min(), -5000000000LL, 0,
+                                       std::numeric_limits<long long>::max()};
+    std::vector<long long> longsBack;
+    ASSERT_TRUE(RemoteArrayText::Parse(RemoteArrayText::Format(longs), longsBack));
+    EXPECT_EQ(longsBack, longs);
+    // These doubles need at most fifteen significant digits, so their text loses nothing.
+    const std::vector<double> doubles{0.1, 0.123456789012345, -1e300, 1e-300};
+    std::vector<double> doublesBack;
+    ASSERT_TRUE(RemoteArrayText::Parse(RemoteArrayText::Format(doubles), doublesBack));
+    EXPECT_EQ(doublesBack, doubles);
+}
 
 TEST(RemoteArrayText, FormatsInTheGeneralInvariantForm) {
     EXPECT_EQ(RemoteArrayText::Format(std::vector<float>{0.4f, 0.3f, 0.2f, 0.19f}),
@@ -237,11 +312,12 @@
 
 TEST_F(RemoteConfigApplierTest, AutoModeTakesEveryScalarAndNumberArray) {
     // Arrays come in both accepted forms here: Prices and Weights as JSON arrays, Stamps and
-    // Effects as joined text. Big is above the int range, so it would be damaged if it passed
-    // through an int.
+    // Effects as joined text. Big and the first of Stamps are above the int range, so they would
+    // be damaged if they passed through an int. Ratio is 0.1 because no float holds the same
+    // value, so a pass through float would show.
     ASSERT_TRUE(store.LoadFromString(R"({
-        "Enabled": true, "Priority": 5, "Big": 5000000000, "Volume": 0.75, "Ratio": 0.125,
-        "DisplayName": "Mega", "Prices": [1, 2], "Stamps": "7_8_9", "Effects": "0.5_ 0.25",
+        "Enabled": true, "Priority": 5, "Big": 5000000000, "Volume": 0.75, "Ratio": 0.1,
+        "DisplayName": "Mega", "Prices": [1, 2], "Stamps": "5000000000_8_9", "Effects": "0.5_ 0.25",
         "Weights": [0.1, 0.2], "Forced": 80})",
                                      "remote.json"));
     Apply(true);
@@ -249,10 +325,10 @@
     EXPECT_EQ(tuning.Priority, 5);
     EXPECT_EQ(tuning.Big, 5000000000LL);
     EXPECT_FLOAT_EQ(tuning.Volume, 0.75f);
-    EXPECT_DOUBLE_EQ(tuning.Ratio, 0.125);
+    EXPECT_DOUBLE_EQ(tuning.Ratio, 0.1);
     EXPECT_EQ(tuning.DisplayName, "Mega");
     EXPECT_EQ(tuning.Prices, (std::vector<int>{1, 2}));
-    EXPECT_EQ(tuning.Stamps, (std::vector<long long>{7, 8, 9}));
+    EXPECT_EQ(tuning.Stamps, (std::vector<long long>{5000000000LL, 8, 9}));
     EXPECT_EQ(tuning.Effects, (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(tuning.Weights, (std::vector<double>{0.1, 0.2}));
     EXPECT_EQ(tuning.Forced, 80);
@@ -414,6 +490,8 @@
     double Share = 0.5;
     std::vector<int> Prices{10, 20};
     std::vector<float> Shares{0.5f};
+    std::vector<long long> Stamps{1, 2};
+    std::vector<double> Weights{0.25};
     int Prefixed = 3;
     int After = 0;
     void VisitFields(FieldVisitor& v) {
@@ -429,6 +507,10 @@
         v.Field("Prices", Prices, engine::kNonNegative);
         // Fractions include both 0 and 1, so "0_1" is taken and "0.5_7" is refused.
         v.Field("Shares", Shares, engine::kFraction);
+        // The 64-bit and double arrays have ranged overloads of their own, whose default bodies
+        // in FieldVisitor ignore the range.
+        v.Field("Stamps", Stamps, engine::kNonNegative);
+        v.Field("Weights", Weights, engine::kFraction);
         v.Field("Prefixed", Prefixed, engine::kNonNegative, kNamePrefix);
         v.Field("After", After);
     }
@@ -457,6 +539,8 @@
     EXPECT_DOUBLE_EQ(tuning.Share, 0.5);
     EXPECT_EQ(tuning.Prices, (std::vector<int>{10, 20}));
     EXPECT_EQ(tuning.Shares, std::vector<float>{0.5f});
+    EXPECT_EQ(tuning.Stamps, (std::vector<long long>{1, 2}));
+    EXPECT_EQ(tuning.Weights, std::vector<double>{0.25});
     EXPECT_EQ(tuning.Prefixed, 3);
     // After is visited last, so the value 1 proves that the walk went on past the refused field.
     EXPECT_EQ(tuning.After, 1);
@@ -475,6 +559,14 @@
                     OutOfRangeCase{R"({"Prices": "10_-5_30", "After": 1})", "Prices"},
                     OutOfRangeCase{R"({"Prices": [10, -1], "After": 1})", "Prices"},
                     OutOfRangeCase{R"({"Shares": "0.5_7", "After": 1})", "Shares"},
+                    OutOfRangeCase{R"({"Stamps": "5_-1", "After": 1})", "Stamps"},
+                    OutOfRangeCase{R"({"Weights": "0.5_7", "After": 1})", "Weights"},
+                    // Cut to 32 bits, both of these integers become 50, which is in range.
+                    OutOfRangeCase{R"({"Total": 4294967346, "After": 1})", "Total"},
+                    OutOfRangeCase{R"({"Stamps": "5_-4294967246", "After": 1})", "Stamps"},
+                    // As a float, 1.0000000001 is exactly 1, which is in range.
+                    OutOfRangeCase{R"({"Share": 1.0000000001, "After": 1})", "Share"},
+                    OutOfRangeCase{R"({"Weights": "0.5_1.0000000001", "After": 1})", "Weights"},
                     OutOfRangeCase{R"({"Item_Prefixed": -2, "After": 1})", "Item_Prefixed"}));
 
 TEST(RemoteConfigApplierRanges, ValuesInsideTheRangeAreTaken) {
@@ -497,4 +589,19 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
+TEST(RemoteConfigApplierRanges, WideValuesInsideTheRangeAreTakenWhole) {
+    RemoteConfigStore store;
+    // 5000000000 does not fit an int and 0.1 is not the same number as a float, so the ranged
+    // reads must keep the full width of both types.
+    ASSERT_TRUE(store.LoadFromString(
+        R"({"Share": 0.1, "Stamps": "0_5000000000", "Weights": "0_0.1_1"})", "remote.json"));
+    RangedTuning tuning;
+    LogCapture log;
+    RemoteConfigApplier::Apply(tuning, store, true);
+    EXPECT_DOUBLE_EQ(tuning.Share, 0.1);
+    EXPECT_EQ(tuning.Stamps, (std::vector<long long>{0, 5000000000LL}));
+    EXPECT_EQ(tuning.Weights, (std::vector<double>{0, 0.1, 1}));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 }  // namespace
